The formation leader's tests look at its fight one moment at a time. None follows an attack round that starts with attackers already beaten through to the path the leader takes next, or through to the explosion after the last round. The stop effects are checked with F1 beaten, but not with F2 or another attacker beaten, and a pair with one member in its dead pose and the other missing is not tried. Please cover these combinations, since the later part of the fight depends on the beaten bits adding up correctly. Keep the existing checks.

The leader keeps its record of the fight in `stateBits`, and that record only becomes interesting once it holds more than one round. The path test writes the finished value straight into it with `l->stateBits = c.beaten` while `l->mode` is already 6. That pins down the mapping from bits to path, but nothing in that loop shows an attack mode producing such a value on top of bits that were there before.

The gap matters because of the kind of mistake it would hide. If an attack mode assigned its own bits instead of adding them, a leader starting from zero would look right, and so would a leader whose bits the test sets by hand. Only a leader that enters the round with earlier bits tells the two apart, so that is the situation I want to create.

The new round test therefore runs two frames per case. The first runs an attack mode with `stateBits` preset to the earlier rounds, and I check the resulting bits and that the mode has become 6. The second lets mode 6 choose, and I check `groupPath`, `groupLastPath` and the id of the target Waypoint. No attacker is made, so the round should be over within the first frame.

Take mode 4 with 0x2 already set, which means F0 is beaten. The pair F1 and F2 adds 0xc, so the leader should hold 0xe, and the next frame should give path 4 and Waypoint 104. An implementation that overwrote the bits would hold 0xc and go to path 2 instead. In the present path test the value for a case is simply stored, so this difference cannot appear there.

Mode 5 with 0xc set is the matching case at the other end: F3 adds 0x10, the result is 0x1c, and the path is 5. I also reach 0x12 from both sides, once in mode 5 with 0x2 set and once in mode 1 with 0x10 set. Both must lead to path 6, because the choice should depend on which attackers are beaten and not on the order in which they fell.

One case starts mode 4 with 0x4 already set, so half of the pair is beaten before the frame begins. The expected value stays 0xc, which is what setting a bit twice must give. If the bits were added arithmetically, 0x4 and 0xc would make 0x10 and the leader would appear to have beaten F3. The case costs one table entry and rules that out.

Both path tests need the same starting point: `groupPath` and `groupLastPath` at 3 and no Waypoint as the target. The path test sets these in two lines of its own, so I move them into a small fixture helper and call it from both places. Path 3 is a useful start because none of my round cases ends on it, which means the target must change and can be asserted in every case.

A beaten attacker is also set up by hand in the dead-pose test, which makes `f1`, sets its health to 0 and calls `cActor::setAnim` with 20. I need the same setup a second time, so it becomes a helper next to `attacker`. The existing test then makes F1 through that helper and keeps F2 alive, and its checks on the bits and the mode still apply to the same situation.

The second use is a pair that is beaten in two different ways. One of F1 and F2 lies in its dead pose while the id of the other names no actor. Mode 4 should then set both bits in one frame, giving 0xc and mode 6. I loop over the two ids so that each attacker takes both roles, and I remove the leader and the attacker at the end of each turn because the next turn makes a leader with the same id and needs the attacker's id to name no actor.

I considered adding the reverse of the dead-pose test as well, with F2 beaten and F1 still attacking. That would rest on how the two attackers take turns within one frame, which I would have to check in the behaviour first. The mixed pair avoids the question, since neither member is able to attack.

The stop effects have a similar one-sided table. Its kind 2 entries cover nobody beaten, with both offset pairs, and F1 beaten, with only the pair at 25, -70. An implementation that showed only the last pair as soon as any bit was set would pass both. I add 0x8, where only the pair at -30, -70 may remain, and 0x2, where F0 is beaten and both pairs must still appear.

Kinds 0 and 3 are listed only with 0 beaten, so nothing there shows that their effect ignores the bits of the other attackers. I add kind 0 with 0x10 set, which should still give -2, -265, and kind 3 with 0xe set, which should still give 0, -345. I leave out a stop whose own attackers are all beaten, because nothing in the table says what should happen there.

The end of the fight gets its own short test, placed before the one for the explosion. The leader starts in mode 5 with 0xe set, so F3 is the only attacker missing. After one frame I expect 0x1e and mode 6, and after the next frame mode 7. At that point no effect of type 24 in state 9 should exist yet, because the explosions probably start one frame after the mode changes. Adding this to the explosion test instead would mix two questions, and its roaming actor `g0` plays no part in mine.

The remaining risk is that the new tests join steps which have so far been checked separately. If an attack mode left something behind, such as a running timer that delays the choice in mode 6, the second frame would not choose a path yet. I take that to be unlikely, and the assertion on mode 6 between the two frames shows which half is at fault. The earlier bits go into the trace message in hexadecimal, so that a failing case can be found in its table at once.

@@ -52,6 +52,13 @@
   static cActor* attacker(int id, int dx, int kind, int state = 13) {
     return BehaviourWorld::addFromRecord({32, id, 400 + dx, 1080, 0, state, 0, 100, 0, 0, kind});
   }
+  // An attacker the player has beaten: without health and in its dead pose.
+  static cActor* beatenAttacker(int id, int dx, int kind) {
+    cActor* a = attacker(id, dx, kind);
+    a->health = 0;
+    cActor::setAnim(a, 20);
+    return a;
+  }
   // A Waypoint in the level's table: its stop count, stop kind, wait, speed and next id.
   static Waypoint* waypoint(int id, int x, int y, int speed, int stops = 0, int kind = 0, int wait = 0, int next = -1) {
     Waypoint* p = Waypoint::createFromRecord(BehaviourWorld::shortsOf({55, id, x, y, stops, kind, wait, speed, next}));
@@ -67,6 +74,11 @@
     for (int path = 0; path <= 6; ++path) waypoint(kPathPoint + path, 100 * path, 50, 4, 0, 0, 0, kPathPoint + path);
   }
   static cActorStatics& group() { return statics<cActorStatics>(); }
+  // The group on path 3 without a target, so that the choice of any other path shows.
+  static void startOnPath3() {
+    group().groupPath = group().groupLastPath = 3;
+    group().groupWaypoint = nullptr;
+  }
   // The cast is unchecked: it holds because the tests put only Waypoints or null in groupWaypoint.
   // Null stays null.
   static Waypoint* target() { return static_cast<Waypoint*>(group().groupWaypoint); }
@@ -103,8 +115,7 @@
     // beaten.
     l->mode = 6;
     l->stateBits = c.beaten;
-    group().groupPath = group().groupLastPath = 3;
-    group().groupWaypoint = nullptr;
+    startOnPath3();
     BehaviourWorld::frame({l});
     EXPECT_EQ(group().groupPath, c.path);
     EXPECT_EQ(group().groupLastPath, c.path);
@@ -135,12 +146,58 @@
   }
 }
 
+// One round of the fight and the choice after it: an attack mode adds the bits of its own
+// attackers to those of earlier rounds, and the next frame takes the path they lead to together.
+// No attacker is made here, so the round is over in its first frame.
+TEST_F(FormationLeader, ARoundAddsItsBitsToTheEarlierOnesAndTogetherTheyChooseThePath) {
+  struct Case {
+    int mode, earlier, bits, path;
+  };
+  paths();
+  // No case ends on path 3, where the group starts, so each one must bring a new target. 0x12 is
+  // reached from both sides: the order of the rounds does not matter.
+  const Case cases[] = {
+      {1, 0x0, 0x2, 1},  {4, 0x0, 0xc, 2},  {4, 0x4, 0xc, 2},   {4, 0x2, 0xe, 4},
+      {5, 0xc, 0x1c, 5}, {5, 0x2, 0x12, 6}, {1, 0x10, 0x12, 6},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " after " << std::hex << c.earlier);
+    startOnPath3();
+    cActor* l = leader();
+    l->mode = c.mode;
+    l->stateBits = c.earlier;
+    BehaviourWorld::frame({l});
+    EXPECT_EQ(l->stateBits, c.bits);
+    ASSERT_EQ(l->mode, 6);
+    BehaviourWorld::frame({l});
+    EXPECT_EQ(group().groupPath, c.path);
+    EXPECT_EQ(group().groupLastPath, c.path);
+    ASSERT_NE(target(), nullptr);
+    EXPECT_EQ(target()->id, kPathPoint + c.path);
+    cGame::removeActor(l);
+  }
+}
+
+// One of the pair lies in its dead pose and the id of the other names no actor.
+TEST_F(FormationLeader, APairBeatenInDifferentWaysEndsTheRound) {
+  for (int id : {kF1, kF2}) {
+    SCOPED_TRACE(id);
+    cActor* l = leader();
+    cActor* beaten = beatenAttacker(id, -30, 1);
+    l->mode = 4;
+    BehaviourWorld::frame({l});
+    EXPECT_EQ(l->stateBits, 0xc);
+    EXPECT_EQ(l->mode, 6);
+    // The attacker goes too: in the next turn its id must name no actor.
+    cGame::removeActor(beaten);
+    cGame::removeActor(l);
+  }
+}
+
 TEST_F(FormationLeader, AnAttackerInItsDeadPoseIsBeatenAndALiveOneAttacks) {
   cActor* l = leader();
-  cActor* f1 = attacker(kF1, -30, 1);
+  beatenAttacker(kF1, -30, 1);
   cActor* f2 = attacker(kF2, 25, 1);
-  f1->health = 0;
-  cActor::setAnim(f1, 20);
   l->mode = 4;
   BehaviourWorld::frame({l});
   // The mask keeps the bits of F1 and F2, the pair that mode 4 waits for. Only F1's may be set,
@@ -184,10 +241,15 @@
     std::vector<int> effectOffsets;  // x, y pairs
   };
   // Kind 2 shows one effect for each of F1 and F2; with F1 beaten (0x4) only the second pair is
-  // left.
+  // left, with F2 beaten (0x8) only the first. The bits of attackers that the stop does not call
+  // on change nothing.
   const Case cases[] = {
       {0, 1, 1, 0, {-2, -265}}, {1, 3, 3, 0, {}}, {2, 4, 4, 0, {-30, -70, 25, -70}}, {2, 4, 4, 0x4, {25, -70}},
+      {2, 4, 4, 0x8, {-30, -70}},
       {3, 5, 5, 0, {0, -345}},
+      {0, 1, 1, 0x10, {-2, -265}},
+      {2, 4, 4, 0x2, {-30, -70, 25, -70}},
+      {3, 5, 5, 0xe, {0, -345}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " beaten " << c.beaten);
@@ -322,6 +384,19 @@
   EXPECT_EQ(l->mode, 3) << "no Waypoint: it does not arrive";
 }
 
+// F0 to F2 are beaten (0xe) and F3, whose id names no actor, falls in this round.
+TEST_F(FormationLeader, TheLastRoundCompletesTheBitsAndLeadsToTheExplosion) {
+  cActor* l = leader();
+  l->mode = 5;
+  l->stateBits = 0xe;
+  BehaviourWorld::frame({l});
+  EXPECT_EQ(l->stateBits, 0x1e);
+  ASSERT_EQ(l->mode, 6) << "the end is decided where a path would be chosen";
+  BehaviourWorld::frame({l});
+  EXPECT_EQ(l->mode, 7);
+  EXPECT_EQ(countOf(24, 9), 0) << "the explosions start with the next frame";
+}
+
 TEST_F(FormationLeader, WithAllFourBeatenItExplodesUntilThePlayerHasLeftTheScreen) {
   cActor* l = leader();
   cActor* g0 = ActorWorld::actorAt(100, 1200, world.bank, 30);
